The GridAccess tests do not always report a fault properly. In the cell extents test, a shown cell for which the grid gives no bounds is passed over quietly, so its drawn rectangle and hit test go unchecked while the test stays green. A missing table there, or a missing cell node in the headers and texts test, is dereferenced instead of failing a check. When the Down key's focus event is missing, the failure does not say which events came instead. These faults should appear as ordinary failures that name what is wrong, and every existing check should stay.

The most serious weakness is in the cell extents test. For each listed cell it compares `CellRect` with computed numbers, and then compares that rectangle with what the grid draws and asks `CellAt` for the cell at its middle. The second part sits inside `if (grid->CellBounds(c.row, c.col, &drawn))`. That condition is meant to leave out cells scrolled out of sight, but it cannot tell such a cell from a shown one whose bounds the grid wrongly refuses. In both cases the body is skipped and nothing is recorded.

Take the case at `first.row + 2`, column 3. With rows 20 pixels high and columns 60 wide, the expected rectangle is (180, 60, 240, 80). Suppose `CellRect` returns exactly that, but `CellBounds` returns FALSE. Under the present lines the test passes, although neither the drawn rectangle nor the hit test was looked at. With the new lines the case is marked as shown, so `EXPECT_TRUE(bounded || !c.shown)` fails, and the `SCOPED_TRACE` already in the loop names the cell.

The test knows beforehand which cells must be visible, so I put that in the case table instead of deriving it from the grid. The two header row cells, the first scrolled row and the row two below it are shown; row 3 and row 999 are not, since the grid has been scrolled to row 500. Asking the grid itself, for instance through `IsCellShown`, would be shorter, but then the code under test would decide whether it gets tested. Counting the cells that reach the body would also work, but it would only say that some cell was missed, not which one.

I keep the `if` around the inner checks and do not demand that a hidden cell has no bounds. Row 3 lies before the first scrolled row, so it very probably has none. Row 999 lies after the shown part, and whether `CellBounds` answers TRUE for such a cell would still have to be checked. Where the grid does give bounds for a hidden cell, the comparisons run just as they do now, so no check is lost.

The same test takes `table` from `AccessibleTableOf` and calls `table->CellRect` without testing the pointer, and that function is documented to return null for a window that is no table. An `ASSERT_NE` before the loop turns that into a plain failure. The headers and texts test has the same kind of hole: `TableCellNode` returns an optional, and the present line dereferences it directly inside `NameOf`. If the table did not accept row 998, column 3, that would be undefined behaviour rather than a failed check. Holding the optional in a variable and asserting it first fixes this, and the expected name "999,4" stays as it is.

The event tests turn events into lines and search them with `std::find`. In the Down key test the search for the active descendant prints the lines on failure, but the search for "focus table cell '3,2'" does not. If the tracker told only of the active descendant, the second failure would show two equal iterators and nothing about what arrived. Adding the missing output there would be enough for that one line, but the collecting loop is written out in the editor test as well, and the next event check could easily leave the message out again.

So I add a small helper, `Told`, to the `GridAccess` fixture. It returns a `testing::AssertionResult` rather than making the expectation itself, so that a failure is reported at the line of the test that asked. In the example above, the message gives the line that was not told and then the lines that were. It takes the events and not the tracker, because each `CatchUp` returns only what changed since the last look, and the Down key test has to search one set of events twice.

The expected event texts do not change, and the match is still on whole lines. I add no rule about the order or number of events, because neither has been promised by these tests so far. With a grid that behaves as the tests already assume, all of them should pass as before.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class GridAccess : public GridTest {};
+class GridAccess : public GridTest {
+protected:
+    // Whether an event reads as the line; a failure shows the lines of all the events.
+    static testing::AssertionResult Told(const std::vector<AccessEvent>& events, const std::string& line)
+    {
+        std::vector<std::string> lines;
+        for (const AccessEvent& event : events)
+            lines.push_back(Describe(event));
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not told: " << line << "; told: " << testing::PrintToString(lines);
+    }
+};
 
 TEST_F(GridAccess, GridAnswersAsATableWithItsHeadersAndTexts)
 {
@@ -27,7 +39,9 @@
     EXPECT_EQ(RoleOf(Node::CellOf(grid->m_hWnd, 0, 3)), Role::ColumnHeader);
     EXPECT_EQ(NameOf(Node::CellOf(grid->m_hWnd, 0, 3)), "0,3");
     EXPECT_EQ(RoleOf(Node::CellOf(grid->m_hWnd, 7, 0)), Role::RowHeader);
-    EXPECT_EQ(NameOf(*TableCellNode(grid->m_hWnd, 998, 3)), "999,4");
+    const std::optional<Node> last = TableCellNode(grid->m_hWnd, 998, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(NameOf(*last), "999,4");
 }
 
 // Every cell has extents, shown or scrolled out of sight, one after the other as the grid lays
@@ -39,19 +53,32 @@
     Run();
     platform::AccessibleTable* table = platform::AccessibleTableOf(grid->m_hWnd);
     const CCellRef first = grid->FirstScrolledCell();
+    ASSERT_NE(table, nullptr);
     ASSERT_GT(first.row, 100);
     struct Case {
         int row;
         int col;
+        bool shown;
     };
-    for (const Case c : {Case{0, 0}, Case{0, 2}, Case{3, 0}, Case{first.row, 1}, Case{first.row + 2, 3}, Case{999, 4}}) {
+    const Case cases[] = {
+        {0, 0, true},
+        {0, 2, true},
+        {3, 0, false},
+        {first.row, 1, true},
+        {first.row + 2, 3, true},
+        {999, 4, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         const std::optional<RECT> rect = table->CellRect(c.row, c.col);
         ASSERT_TRUE(rect);
         const int y = c.row == 0 ? 0 : kRowHeight * (1 + c.row - first.row);
         EXPECT_EQ(CRect(*rect), CRect(kColumnWidth * c.col, y, kColumnWidth * (c.col + 1), y + kRowHeight));
         CRect drawn;
-        if (grid->CellBounds(c.row, c.col, &drawn)) {
+        const BOOL bounded = grid->CellBounds(c.row, c.col, &drawn);
+        // A shown cell must have bounds, or the checks below would be left out unnoticed.
+        EXPECT_TRUE(bounded || !c.shown);
+        if (bounded) {
             EXPECT_EQ(CRect(*rect), CRect(drawn.left, drawn.top, drawn.right + 1, drawn.bottom + 1));
             EXPECT_EQ(table->CellAt(CRect(*rect).CenterPoint()), (platform::TableCellPlace{c.row, c.col}));
         }
@@ -70,13 +97,10 @@
     tracker.CatchUp();
     Input().Key(VK_DOWN);
     Run();
-    std::vector<std::string> lines;
-    for (const AccessEvent& event : tracker.CatchUp())
-        lines.push_back(Describe(event));
+    const std::vector<AccessEvent> events = tracker.CatchUp();
     // A grid that edits its cells is named by its window, as a sheet.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "active-descendant table 'host' -> table cell '3,2'"), lines.end())
-        << testing::PrintToString(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "focus table cell '3,2'"), lines.end());
+    EXPECT_TRUE(Told(events, "active-descendant table 'host' -> table cell '3,2'"));
+    EXPECT_TRUE(Told(events, "focus table cell '3,2'"));
 }
 
 TEST_F(GridAccess, InPlaceEditorIsAnEditableTextInsideItsCell)
@@ -102,11 +126,8 @@
     EXPECT_EQ(ChildCount(Node::Of(grid->m_hWnd)), 10 * 5);
     Input().Type("7");
     Run();
-    std::vector<std::string> lines;
-    for (const AccessEvent& event : tracker.CatchUp())
-        lines.push_back(Describe(event));
     // The editor goes by its cell's column and row headers.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "text-insert entry '0,2 2,0' 1 '7'"), lines.end()) << testing::PrintToString(lines);
+    EXPECT_TRUE(Told(tracker.CatchUp(), "text-insert entry '0,2 2,0' 1 '7'"));
 }
 
 } // namespace
